The GEDCOM 7 date tests stop short of what the import has to get right. They read back a birth date's text and day number, but not the stored date record with its qualifier and unknown-part flags. Calendar keywords are also barely tried around the September 1752 change, at French complementary days and Hebrew leap months, or inside qualified dates, ranges and periods. Death and marriage dates written in another calendar should be checked too, and the French and Hebrew day counts should be held against known days and whole runs of years. A slip there would silently move dates in the charts.

The parameterised date test imports one person with one birth date and reads back two columns, "Birth date~D" and "Birth date~J". It compares the text with the expected text and the day number with the day number of the expected date, moved by one day for an AFT or BEF text. A date field also has a third companion, "~B", which holds the serialised date record, and this test never looks at it. A wrong qualifier or a wrong unknown-day flag in that record would pass as long as the text and the number are right.

The record matters because the conversion promises to keep a date to the precision it was given in. "FRENCH_R COMP 3" names a month and no day, so the import has to store a month in September 1795 with the day marked unknown. The text "Sep 1795" shows this, and the day number alone cannot, because it is simply the number of 1 Sep 1795. Reading the record tells a date without a day from a real first of the month.

I therefore select all three columns and, for every case that has an expected date, deserialise the third one with DeserializeDateRec. The record must hold the same adjusted day number as the "~J" column, no phrase, the right qualifier and the right unknown flags. For a case that is only a phrase I keep the present check that the day number is null. I leave its record alone, because I would first have to confirm how the import fills that column for a phrase.

The expectations need a qualifier and a precision for each case. One way is to add fields to Date7Case and fill them in for every existing row, but that repeats what the expected text already says. The present adjustment already takes AFT and BEF from the text with startsWith, so I extend that idea into one small function, PartsOf. It splits the text at spaces, recognises the four qualifier words and counts the words that remain.

Take the existing case "TO 1910", whose expected text is "BEF 1910". Today startsWith finds BEF and the adjustment is -1. With PartsOf the words are "BEF" and "1910", the index of "BEF" is 2, which is QualifierBefore, and one word remains. The adjustment is again -1, and the record must now also carry QualifierBefore with its day and month unknown and its year known. The index can serve directly as the qualifier because the list follows the order of the DateQualifier enumeration.

The second gap lies in the inputs. I add a separate instantiation for calendar keywords instead of lengthening the existing list, so that a failing name says at once that another calendar is involved. It starts at the English change. Julian 2 September 1752 stays that day, while Julian 3 September 1752 is the next real day and must show as 14 September. Gregorian 13 September 1752 is the same day as Julian 2 September and must show as "2 Sep 1752", and Gregorian 14 September stays as it is. An error of one in the comparison with the first Gregorian day would break at least one of these four cases.

For the French calendar the delicate place is the end of the year. Year 2 has five complementary days and year 3 has six, so "FRENCH_R 5 COMP 2" is 21 September 1794 and "FRENCH_R 6 COMP 3" is 22 September 1795. For the Hebrew calendar it is the leap month. 14 ADS 5784 is 24 March 2024, while in the common year 5785 the same feast falls on 14 ADR, which is 14 March 2025. The month 29 ELL 5784 closes the leap year on 2 October 2024, the day before 1 TSH 5785.

A calendar keyword can also stand behind a qualifier or inside a range. "BET JULIAN 1 JAN 1800 AND JULIAN 1 MAR 1800" has to lose its upper bound and convert its lower one, which gives "AFT 12 Jan 1800" and a day number one above that of 12 January 1800. "CAL HEBREW 5 IYR 5708" becomes "EST 14 May 1948" with no adjustment. The declared behaviour of Gedcom7DateToClassic covers both steps, and these cases check that they work together.

The direct text test already covers "BCE" on a plain Julian date. I add the same era behind CAL, BET, FROM and TO, so that "BET 50 BCE AND 44 BCE" must give "AFT 50 B.C.". I check these as text and not through the import, because the displayed form of a BC date is a separate matter that I do not want to fix here. Two impossible days, 6 COMP 2 and 1 ADS 5785, must come back unchanged, since a value that cannot be read is passed through as it is.

The Adar II checks currently sit at the end of that text test, although they concern HebrewCount and not text. I close the text test before them and let them stand in a test of their own, with nothing dropped. Beside it I add a table of known days. The two functions are documented to give the Gregorian count, so each result can be compared with GregorianCount of the matching date, for example 9 Thermidor of year 2 with 27 July 1794.

Known days alone leave errors between them unnoticed, so two further tests walk through consecutive days. The French walk covers years 1 to 13 and expects every count to be one above the last, with a sixth complementary day in years 3, 7 and 11. The Hebrew walk covers 5781 to 5786 with the month lengths written out. Those six years include a 353-day common year, a 354-day one, two of 355 days, and leap years of 383 and 384 days. At the end of every month both walks also ask for one day too many and expect -1, and this covers the absent ADS of a common year because its length is given as 0.

I write the Hebrew month lengths out rather than computing them. A computation in the test would repeat the rules of the code under test and could repeat its mistakes. The French rule fits in one expression, and I stop at year 13 because year 14 was cut short when the calendar was given up. The known-day table still touches year 14 with 10 Nivôse, the last day of use.

The parameterised cases concern a birth only, so I add one import with a Julian birth, a French death and a Julian marriage, where "JULIAN 3 SEP 1788" must be stored as "14 Sep 1788". Reading the marriage needs a family counterpart of the Person helper, and the remarriage test can use it as well. That test now checks the first marriage's date beside the second, which shows that the two dates do not land on one family. In the grammar test I add the path of a death date to the paths that must share their action code with 5.5, because this import relies on it.

Nothing outside the tests changes, and each expectation comes from the documented behaviour or from the arithmetic of the calendars. The one assumption I make about storage is that the third companion column holds the bytes that DeserializeDateRec reads, which is how the record's header describes it. If a conversion fails, the text and day number checks still report first, and the record checks add the detail of which flag is wrong.

@@ -2,6 +2,7 @@
 // grammar built from the standard's structure grammar, into the same tables as 5.5 files.
 #include "GedTestUtil.h"
 
+#include "dates/DateRec.h"
 #include "dates/DayNumber.h"
 #include "gedcom/GedDate7.h"
 #include "gedcom/GedMapper.h"
@@ -32,6 +33,12 @@
     // spaces and a tilde.
     return Value(QStringLiteral("SELECT ") + QuoteIdent(QString::fromLatin1(field)) +
                      QStringLiteral(" FROM People WHERE Code = ?1"),
+                 {code});
+  }
+  // The same for a family, for example Family(1, "Marriage date~D").
+  QVariant Family(int code, const char* field) {
+    return Value(QStringLiteral("SELECT ") + QuoteIdent(QString::fromLatin1(field)) +
+                     QStringLiteral(" FROM Families WHERE Code = ?1"),
                  {code});
   }
   // Returns the note texts of one owner, identified by record type and code, in Code order.
@@ -206,10 +213,24 @@
   // Cleo in 2. For "F", family 1 has child 4, Dan.
   EXPECT_EQ(Links("P"), (QStringList{"1>1", "1>2", "2>1", "3>2"}));
   EXPECT_EQ(Links("F"), QStringList{"1>4"});
-  // The second marriage's date is stored on the second family.
-  EXPECT_EQ(
-      Value(QStringLiteral("SELECT \"Marriage date~D\" FROM Families WHERE Code = 2")).toString(),
-      QStringLiteral("2 Jul 1990"));
+  // Each marriage's date is stored on its own family.
+  EXPECT_EQ(Family(1, "Marriage date~D").toString(), QStringLiteral("1 Jun 1950"));
+  EXPECT_EQ(Family(2, "Marriage date~D").toString(), QStringLiteral("2 Jul 1990"));
+}
+
+// A calendar keyword is understood under a death and a marriage as it is under a birth.
+TEST_F(Ged7, OtherCalendarsUnderDeathAndMarriage) {
+  ASSERT_TRUE(ImportText(File7("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n"
+                               "1 BIRT\n2 DATE JULIAN 1 JAN 1760\n"
+                               "1 DEAT\n2 DATE FRENCH_R 9 THER 2\n1 FAMS @F1@\n"
+                               "0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @I1@\n"
+                               "1 MARR\n2 DATE JULIAN 3 SEP 1788\n"))
+                  .Ok());
+  ExpectNoErrors();
+  // The Julian calendar was eleven days behind in both years.
+  EXPECT_EQ(Person(1, "Birth date~D").toString(), QStringLiteral("12 Jan 1760"));
+  EXPECT_EQ(Person(1, "Death date~D").toString(), QStringLiteral("27 Jul 1794"));
+  EXPECT_EQ(Family(1, "Marriage date~D").toString(), QStringLiteral("14 Sep 1788"));
 }
 
 // One date case: the GEDCOM 7 value, an optional phrase, the expected text column, and the date
@@ -226,6 +247,27 @@
   *os << "\"" << c.Value << "\"";
 }
 
+// What a date's text shows: its qualifier, and whether it has a day and a month.
+struct ShownParts {
+  int Qualifier = QualifierNone;
+  bool HasDay = false;
+  bool HasMonth = false;
+};
+
+// For example, "AFT Sep 1792" gives QualifierAfter, a month and no day.
+ShownParts PartsOf(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  const QStringList qualifiers{"ABT", "AFT", "BEF", "EST"}; // in the order of DateQualifier
+  const int found = int(qualifiers.indexOf(words.first()));
+  const int parts = int(words.size()) - (found >= 0 ? 1 : 0);
+  ShownParts shown;
+  if (found >= 0)
+    shown.Qualifier = found;
+  shown.HasDay = parts == 3;
+  shown.HasMonth = parts >= 2;
+  return shown;
+}
+
 class Ged7Dates : public ::testing::TestWithParam<Date7Case>, public GedImportFixture {};
 
 TEST_P(Ged7Dates, BecomeTheProgramsDates) {
@@ -236,24 +278,35 @@
     records += QByteArray("3 PHRASE ") + c.Phrase + "\n";
   ASSERT_TRUE(ImportText(File7(records)).Ok());
   EXPECT_EQ(result.ErrorCount, 0) << LogErrors().join('|').toStdString();
-  // ~D holds the date as text, and ~J holds the day number used for sorting.
-  const QVariantList row = Rows(QStringLiteral("SELECT \"Birth date~D\", \"Birth date~J\" FROM "
-                                               "People WHERE Code = 1"))
+  // ~D holds the date as text, ~J the day number used for sorting, and ~B the date record.
+  const QVariantList row = Rows(QStringLiteral("SELECT \"Birth date~D\", \"Birth date~J\", "
+                                               "\"Birth date~B\" FROM People WHERE Code = 1"))
                                .value(0);
-  ASSERT_EQ(row.size(), 2);
+  ASSERT_EQ(row.size(), 3);
   EXPECT_EQ(row[0].toString(), QString::fromUtf8(c.Text));
   if (c.Year != 0) {
     // The day number of the expected date is taken under the same English calendar change the
     // import uses.
     const int plain = DayNumber(CivilDate{c.Day, c.Month, c.Year, true}, kEnglishCalendarChange);
-    const QString text = QString::fromLatin1(c.Text);
+    const ShownParts shown = PartsOf(QString::fromLatin1(c.Text));
     // Dates shown as "AFT" expect one day more and "BEF" one day less. For example, "AFT 1900"
     // expects DayNumber(1 Jan 1900) + 1, and "BET 1850 AND 1860", shown "AFT 1850", expects
     // DayNumber(1 Jan 1850) + 1.
-    const int adjust = text.startsWith(QLatin1String("AFT"))   ? 1
-                       : text.startsWith(QLatin1String("BEF")) ? -1
-                                                               : 0;
+    const int adjust = shown.Qualifier == QualifierAfter    ? 1
+                       : shown.Qualifier == QualifierBefore ? -1
+                                                            : 0;
     EXPECT_EQ(row[1].toInt(), plain + adjust);
+    // The record agrees with both and knows which parts of the date were given.
+    const QByteArray bytes = row[2].toByteArray();
+    TDateRec rec;
+    ASSERT_TRUE(DeserializeDateRec(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   size_t(bytes.size()), rec));
+    EXPECT_FALSE(IsPhrase(rec));
+    EXPECT_EQ(rec.DayNumber, plain + adjust);
+    EXPECT_EQ(int(rec.Qualifier), shown.Qualifier);
+    EXPECT_EQ(rec.DayUnknown, !shown.HasDay);
+    EXPECT_EQ(rec.MonthUnknown, !shown.HasMonth);
+    EXPECT_FALSE(rec.YearUnknown);
   } else {
     // A date that is only a phrase has no day number, so the column is null.
     EXPECT_FALSE(row[1].isValid());
@@ -286,6 +339,31 @@
                       Date7Case{"", "Spring of the flood", "Spring of the flood", 0, 0, 0},
                       Date7Case{"1 JAN 1900", "New Year's Day", "1 Jan 1900", 1, 1, 1900}));
 
+// The edges of the calendars: the days around the English change, the French complementary days
+// (a sixth one in year 3 only), the Hebrew leap month, and keywords behind a qualifier.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalendars, Ged7Dates,
+    ::testing::Values(
+        Date7Case{"JULIAN 2 SEP 1752", nullptr, "2 Sep 1752", 2, 9, 1752},
+        Date7Case{"JULIAN 3 SEP 1752", nullptr, "14 Sep 1752", 14, 9, 1752},
+        Date7Case{"GREGORIAN 13 SEP 1752", nullptr, "2 Sep 1752", 2, 9, 1752},
+        Date7Case{"GREGORIAN 14 SEP 1752", nullptr, "14 Sep 1752", 14, 9, 1752},
+        Date7Case{"FRENCH_R 5 COMP 2", nullptr, "21 Sep 1794", 21, 9, 1794},
+        Date7Case{"FRENCH_R 6 COMP 3", nullptr, "22 Sep 1795", 22, 9, 1795},
+        Date7Case{"FRENCH_R COMP 3", nullptr, "Sep 1795", 1, 9, 1795},
+        Date7Case{"HEBREW 14 ADS 5784", nullptr, "24 Mar 2024", 24, 3, 2024},
+        Date7Case{"HEBREW 29 ELL 5784", nullptr, "2 Oct 2024", 2, 10, 2024},
+        Date7Case{"HEBREW 14 ADR 5785", nullptr, "14 Mar 2025", 14, 3, 2025},
+        Date7Case{"HEBREW NSN 5784", nullptr, "Apr 2024", 1, 4, 2024},
+        Date7Case{"ABT JULIAN 1 JAN 1800", nullptr, "ABT 12 Jan 1800", 12, 1, 1800},
+        Date7Case{"CAL HEBREW 5 IYR 5708", nullptr, "EST 14 May 1948", 14, 5, 1948},
+        Date7Case{"AFT FRENCH_R 18 BRUM 8", nullptr, "AFT 9 Nov 1799", 9, 11, 1799},
+        Date7Case{"BET JULIAN 1 JAN 1800 AND JULIAN 1 MAR 1800", nullptr, "AFT 12 Jan 1800", 12, 1,
+                  1800},
+        Date7Case{"FROM FRENCH_R 1 VEND 1 TO FRENCH_R 10 NIVO 14", nullptr, "22 Sep 1792", 22, 9,
+                  1792},
+        Date7Case{"TO HEBREW 1 TSH 5785", nullptr, "BEF 3 Oct 2024", 3, 10, 2024}));
+
 TEST(Ged7DateText, BeforeTheCommonEraAndUnreadableValues) {
   // "BCE" becomes "B.C." and a JULIAN prefix is dropped. Values with no valid reading, such as an
   // unknown calendar, a missing era, a non-Hebrew month or a BET without AND, come back unchanged.
@@ -293,8 +371,14 @@
       {"44 BCE", "44 B.C."},
       {"ABT 15 MAR 44 BCE", "ABT 15 MAR 44 B.C."},
       {"JULIAN 15 MAR 44 BCE", "15 MAR 44 B.C."},
+      {"CAL 44 BCE", "EST 44 B.C."},
+      {"BET 50 BCE AND 44 BCE", "AFT 50 B.C."},
+      {"FROM 50 BCE TO 44 BCE", "50 B.C."},
+      {"TO 44 BCE", "BEF 44 B.C."},
       {"FRENCH_R 1 VEND 1 BCE", "FRENCH_R 1 VEND 1 BCE"}, // no such era
+      {"FRENCH_R 6 COMP 2", "FRENCH_R 6 COMP 2"},         // year 2 has five such days
       {"HEBREW 1 JAN 5785", "HEBREW 1 JAN 5785"},         // no Hebrew month
+      {"HEBREW 1 ADS 5785", "HEBREW 1 ADS 5785"},         // no leap year
       {"_MYCAL 1 X 1", "_MYCAL 1 X 1"},
       {"BET 1850", "BET 1850"},
       {"", ""},
@@ -303,6 +387,69 @@
     EXPECT_EQ(Gedcom7DateToClassic(QString::fromLatin1(in), kEnglishCalendarChange),
               QString::fromLatin1(out))
         << in;
+}
+
+// The counts of both calendars are Gregorian counts, so known days can be compared directly.
+TEST(Ged7CalendarCounts, KnownDays) {
+  const struct {
+    int32_t (*CountOf)(int day, int month, int year);
+    int Day, Month, Year;
+    CivilDate Gregorian;
+  } cases[] = {
+      {FrenchRepublicanCount, 1, 1, 1, {22, 9, 1792, true}},
+      {FrenchRepublicanCount, 9, 11, 2, {27, 7, 1794, true}},
+      {FrenchRepublicanCount, 10, 4, 14, {31, 12, 1805, true}}, // the last day of its use
+      {HebrewCount, 5, 9, 5708, {14, 5, 1948, true}},
+      {HebrewCount, 1, 1, 5781, {19, 9, 2020, true}},
+      {HebrewCount, 15, 8, 5784, {23, 4, 2024, true}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.CountOf(c.Day, c.Month, c.Year), GregorianCount(c.Gregorian))
+        << c.Day << '.' << c.Month << '.' << c.Year;
+}
+
+// Every day of the full French years follows the one before, and no month has a day too many.
+TEST(Ged7CalendarCounts, FrenchDaysFollowOneAnother) {
+  int32_t expected = FrenchRepublicanCount(1, 1, 1);
+  for (int year = 1; year <= 13; ++year) {
+    for (int month = 1; month <= 13; ++month) {
+      // Years 3, 7 and 11 were the leap years.
+      const int days = month < 13 ? 30 : year % 4 == 3 ? 6 : 5;
+      for (int day = 1; day <= days; ++day, ++expected)
+        ASSERT_EQ(FrenchRepublicanCount(day, month, year), expected)
+            << day << '.' << month << '.' << year;
+      EXPECT_EQ(FrenchRepublicanCount(days + 1, month, year), -1) << month << '.' << year;
+    }
+  }
+}
+
+// The same for six Hebrew years of 353, 384, 355, 383, 355 and 354 days.
+TEST(Ged7CalendarCounts, HebrewDaysFollowOneAnother) {
+  // The month lengths from Tishri; Adar II, the seventh, has none in a common year.
+  const struct {
+    int Year;
+    int Days[13];
+  } years[] = {
+      {5781, {30, 29, 29, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+      {5782, {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {5783, {30, 30, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+      {5784, {30, 29, 29, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+      {5785, {30, 30, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+      {5786, {30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29}},
+  };
+  int32_t expected = HebrewCount(1, 1, 5781);
+  for (const auto& y : years) {
+    for (int month = 1; month <= 13; ++month) {
+      const int days = y.Days[month - 1];
+      for (int day = 1; day <= days; ++day, ++expected)
+        ASSERT_EQ(HebrewCount(day, month, y.Year), expected)
+            << day << '.' << month << '.' << y.Year;
+      EXPECT_EQ(HebrewCount(days + 1, month, y.Year), -1) << month << '.' << y.Year;
+    }
+  }
+}
+
+TEST(Ged7CalendarCounts, LeapDaysExistOnlyInLeapYears) {
   // Adar II exists only in leap years; 5784 was one, 5785 is not.
   EXPECT_GT(HebrewCount(1, 7, 5784), 0);
   // A missing date gives -1 instead of a count.
@@ -354,6 +501,7 @@
   // Each of these paths must exist in both grammars with the same Code.
   const std::initializer_list<const char*> shared[] = {{"INDI", "NAME"},
                                                        {"INDI", "BIRT", "DATE"},
+                                                       {"INDI", "DEAT", "DATE"},
                                                        {"INDI", "DEAT", "PLAC"},
                                                        {"INDI", "FAMS"},
                                                        {"FAM", "HUSB"},
